The city enemies run test reads its report back wastefully. Each question about one kind of event walks the full event list again and deep-copies every match, although the checks only read a few fields. The pass over the enemy events also copies the kind of every event, including those that have nothing to do with enemies. Asking for a kind should cost only the events of that kind, and should copy no event. Every present check must still be made on the same events, with a failure still naming the kind, so that longer reports stay cheap to check.

The lambda `all` is how this test asks the report for events, and it hands each question to `AllEvents(events, what, who)`. That helper goes through the whole report for every call and returns a `std::vector<engine::Json>`, so each match is a deep copy of the event with its detail object and its position array. The checks then read a size or a few fields and throw the copies away.

The scan is more expensive than it looks. `AllEvents` compares `e["what"]` with a `std::string`, and the library's equality takes two `Json` values, so the string is converted to a temporary `Json` for each comparison. The cost of one question therefore grows with the length of the report, even when the kind asked for has only a handful of events.

The pass that checks state, health and position has the same weakness in another form. It copies `e["what"]` into a `std::string` for every event, drops the event if the kind does not start with "enemy ", and otherwise builds a `SCOPED_TRACE` message for that single event. The events it drops still cost a copy, and events of the same kind build the same trace text again and again.

The report does not change once it is parsed, so a single pass can sort its events by kind and all later questions can use the result. I want a `std::map` from kind to a list of pointers into the report. The pointers are safe because `events` is a reference into the constant local `r`, which lives until the end of the test, and nothing modifies the array. The comment on the list type has to state that the report must outlive it.

I prefer `std::map` to an unordered map because of the enemy pass. Keys that share a prefix are neighbours in an ordered map, so `lower_bound("enemy ")` finds the first enemy kind, and the loop stops at the first key without that prefix. An unordered map would answer single questions just as well, but this pass would have to test every kind.

Storing bare pointers in a vector would be the shortest solution, but it would spread dereferences over all the checks that index a result. A small `EventList` with `size`, `empty`, `operator[]` and iteration gives back `const engine::Json&`, so an expression such as `promoted[0]["frame"]` keeps its form. `std::reference_wrapper` does not help here, since it offers no subscript operator of its own to forward to the event. Changing `AllEvents` itself would also be possible, but other run tests probably use it, and its signature has no place to keep an index between calls.

Take a report of 1,000 events, four of which are "object spawned". Today `all("object spawned")` visits all 1,000 events, builds 1,000 temporary `Json` values for the comparison and deep-copies four events, only for `size()` to return 4. With the index, the same call is one lookup in the map and a copy of four pointers, and `size()` still returns 4. The 1,000 events are visited once, when the index is built, and not again for the next kind.

For the enemy pass, take four events in the order "enemy died", "object spawned", "enemy queued", "enemy died". The present loop copies four kind strings, builds three traces and makes nine checks. The new loop visits two kinds, builds two traces and makes the same nine checks, and "object spawned" is never reached. The order becomes both deaths first and then the queued event, which is harmless because each check looks at one event alone. A failure still carries its kind in the trace.

Some edge cases must keep their meaning. A kind that never occurs has no key, so the lookup has to return an empty list and must not insert or dereference anything. An empty `who` still means any object, and a given name filters within the kind only. Reading the kind through `get_ref` requires it to be a string, but the present loop already converts the kind of every event to `std::string`, so this demands nothing new of the report.

The two places that gather their own results have to follow. `initialised` becomes an `EventList`, and its "Enemy" prefix test can read the name in place instead of copying it. The search for the waiting enemy assigns a string for each queued event up to the first death and reads the death's frame again on every iteration. It can read that frame once and remember a pointer to the name. That pointer remains valid after the temporary list is gone, because it points into the report and not into a copy.

A pointer brings one case that the string did not have, namely that no queued event precedes the death. Today `waiting` is then empty, and the comparison with the promoted enemy's name fails with a rather unhelpful message. Dereferencing a null pointer would be worse, so `ASSERT_NE(waiting, nullptr)` has to come before the comparison. It passes whenever the present check passes with a real name, and it says more clearly what went wrong when it does not.

I do not expect a dramatic change in the total time of the test, since running the game headless for its 26 scripted seconds probably takes most of it. What improves is the part this file controls, whose cost now depends on the events it asks about and on one pass over the report. `FindInOrder` can stay as it is, because it moves forward through the report once and copies only the stages it finds. No separate test is needed for the index: the existing counts, names and frames already pin what the lists must contain, and an event that is lost or misplaced would most likely break one of them.

@@ -9,12 +9,57 @@
 #include "SkylineRun.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kScript = std::string(SKYLINE_FIXTURES_DIR "/../../tools/scripts/city-enemies.json");
+
+// Some events of a report, in report order. It points at them inside the report, which has to
+// outlive it, so gathering events copies none of them.
+class EventList {
+public:
+    struct Iterator {
+        const engine::Json* const* at;
+        const engine::Json& operator*() const { return **at; }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    void Add(const engine::Json& event) { events_.push_back(&event); }
+    size_t size() const { return events_.size(); }
+    bool empty() const { return events_.empty(); }
+    const engine::Json& operator[](size_t i) const { return *events_[i]; }
+    Iterator begin() const { return {events_.data()}; }
+    Iterator end() const { return {events_.data() + events_.size()}; }
+
+private:
+    std::vector<const engine::Json*> events_;
+};
+
+// Ordered, so the kinds that share a prefix are neighbours.
+using EventsByKind = std::map<std::string, EventList>;
+
+EventsByKind IndexByKind(const engine::Json& events) {
+    EventsByKind byKind;
+    for (const auto& e : events) byKind[e["what"].get_ref<const std::string&>()].Add(e);
+    return byKind;
+}
+
+// Every event of that kind (about that object when a name is given), in report order.
+EventList EventsOf(const EventsByKind& byKind, const std::string& what, const std::string& who) {
+    const auto kind = byKind.find(what);
+    if (kind == byKind.end()) return {};
+    if (who.empty()) return kind->second;
+    EventList about;
+    for (const auto& e : kind->second)
+        if (e["detail"]["name"].get_ref<const std::string&>() == who) about.Add(e);
+    return about;
+}
 
 }  // namespace
 
@@ -25,16 +70,17 @@
     const engine::Json r = ReadJson("r.json");
     ExpectCleanCityRun(r);
     const engine::Json& events = r["events"];
-    auto all = [&](const std::string& what, const std::string& who = "") { return AllEvents(events, what, who); };
+    const EventsByKind byKind = IndexByKind(events);
+    auto all = [&](const std::string& what, const std::string& who = "") { return EventsOf(byKind, what, who); };
     auto time = [](const engine::Json& e) { return e["time"].get<double>(); };
 
     // Four test fighters, each set up on the plaza (its paving 102 m square around x -180,
     // z -180, 0.15 m up); every enemy event says who, in which state, with what health and where.
     EXPECT_EQ(all("object spawned").size(), 4u);
     // (The city's own people, such as the drivers seated in parked cars, start up too.)
-    std::vector<engine::Json> initialised;
+    EventList initialised;
     for (const auto& e : all("enemy initialised"))
-        if (e["detail"]["name"].get<std::string>().rfind("Enemy", 0) == 0) initialised.push_back(e);
+        if (e["detail"]["name"].get_ref<const std::string&>().rfind("Enemy", 0) == 0) initialised.Add(e);
     ASSERT_EQ(initialised.size(), 4u);
     for (const auto& e : initialised) {
         const engine::Json& p = e["detail"]["position"];
@@ -42,13 +88,14 @@
         EXPECT_LT(std::abs(p[2].get<double>() + 180.0), 51.0);
         EXPECT_NEAR(p[1].get<double>(), 0.15, 0.05);
     }
-    for (const auto& e : events) {
-        const std::string what = e["what"];
-        if (what.rfind("enemy ", 0) != 0) continue;
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(e["detail"].contains("state"));
-        EXPECT_TRUE(e["detail"].contains("health"));
-        EXPECT_EQ(e["detail"]["position"].size(), 3u);
+    for (auto kind = byKind.lower_bound("enemy "); kind != byKind.end() && kind->first.rfind("enemy ", 0) == 0; ++kind) {
+        SCOPED_TRACE(kind->first);
+        for (const auto& e : kind->second) {
+            const engine::Json& detail = e["detail"];
+            EXPECT_TRUE(detail.contains("state"));
+            EXPECT_TRUE(detail.contains("health"));
+            EXPECT_EQ(detail["position"].size(), 3u);
+        }
     }
 
     // The opening in order: three engage, the fourth takes the farthest one's slot and that one
@@ -84,13 +131,15 @@
     ASSERT_FALSE(died.empty());
     EXPECT_EQ(died[0]["detail"]["health"], 0);
     EXPECT_EQ(died[0]["detail"]["state"], "DEATH");
-    std::string waiting;
+    const auto deathFrame = died[0]["frame"].get<long long>();
+    const engine::Json* waiting = nullptr;
     for (const auto& e : all("enemy queued"))
-        if (e["frame"].get<long long>() <= died[0]["frame"].get<long long>()) waiting = e["detail"]["name"];
+        if (e["frame"].get<long long>() <= deathFrame) waiting = &e["detail"]["name"];
     const auto promoted = all("enemy promoted");
     ASSERT_FALSE(promoted.empty());
     EXPECT_EQ(promoted[0]["frame"], died[0]["frame"]);
-    EXPECT_EQ(promoted[0]["detail"]["name"], waiting);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(promoted[0]["detail"]["name"], *waiting);
     EXPECT_EQ(promoted[0]["detail"]["attackers"], 3);
 
     // Wandering between combos: three seconds backing off, then two of strafing.
